Several checks in the full-text playback tests pass even when the sound is wrong. A watch told that a play is under way counts one even if the engine is silent. The lowered-reads test accepts a play that never ends. The F11 test accepts a loop that stands still at A. The empty-page tests look for underlines after the click without knowing there were any before.

Make these checks rest on what the engine and the page really do, so a playback regression fails here. The program's behaviour stays as it is, and no existing check is lost.

These tests describe playback as the learner hears it, so each one is only as good as what it observes. Reading them with the question "what would still pass if the sound were wrong?", I find four places where the answer is "too much". They share one cause: the test takes something for granted that it should read from the engine or the page.

The first is `watch`. It takes `playingNow` from the caller and copies it into `was`, and when `was` is true it appends a `Play` starting at 0 without asking the engine. `LoweringTheReadsBelowThePlaysMadeEndsAfterThisPlay` passes the literal `true` twice. If the engine is silent at that moment, the list still begins with a play that nobody heard.

Take the second of those calls. Suppose a regression makes the two right clicks on `Label9` halt the sound. `watch(6000, true)` still records a play at 0, and the loop that follows probably closes it at its first millisecond because the engine is not playing. The list then holds one entry, and `ASSERT_EQ(rest.size(), 1)` with its message "only the play under way" passes although no play is under way.

The opposite fault gets through the same assertion. If the play under way runs past second 12 and sounds for the whole 6000 ms, the list also holds exactly one entry, whose `stop` keeps its default of -1 and whose `to` stays 0. The test looks only at the size, so a sentence that never ends counts as one that ended properly.

For `watch` I consider dropping the parameter and letting the helper ask `playing()` alone. That works, but it touches every call and loses something useful: the argument says in the test what state the author expects. I keep the signature, take `was` from `playing()`, and check it against `playingNow`. A wrong expectation then fails with a message, and the list no longer holds an invented play. Callers that pass `false` or `playing()` get the same list as before whenever their argument matches the engine.

For the end of a play I add `expectEndsAt`. It first asserts that `stop` is not negative, then makes the two position checks that the three-reads test makes today: later than the end second, and at most the engine's tolerance late. The three-reads test uses it for each of its three reads, so its checks move but do not weaken. The lowered-reads test uses it for the first play and for the remaining one, with the tolerance of `kEngines[0]`, which is engine "1", the one that test opens.

With these changes, the silent engine in the example gives an empty `rest`, and the size assertion fails along with the state check. The endless play gives a `stop` of -1, and `expectEndsAt` reports that it is still sounding. In the correct case `rest` has one entry with `start` 0, and its `to` lies above 12 and no higher than 12.012. I also check that `start` is 0, because a single play that begins later would be a new read and not the one under way.

The `from` field deserves an honest comment. It is filled from `kv1`, the start second of the sentence, and not from the engine's position, so `plays[k].from` being 10 does not prove that a replay really began at second 10. I leave the field alone, because it identifies the sentence, and check the length of each read instead. A read that goes from 10 to just past 12 lasts 2000 ms plus at most the watcher's delay, so `stop - start` has to be within `e.tolerance` of 2000. A replay that started in the middle of the sentence would come out too short.

The F11 test has the next gap. It samples `position()` for 3000 ms and checks only that the furthest value stays below `PointB + 0.06`. With A at about 10.5 and B at about 11.5, a player that halts at A gives a furthest value of 10.5, which is below 11.56, so the test is satisfied with a loop that never runs. The step after F12 is thinner still: it says the loop goes on, but it only reads `Timer1.enabled()`.

I put the loop observation into `expectLoops` and call it before and after F12. It counts a turn whenever the position falls by more than half a second between two samples, and checks that each fall lands within 0.02 of A, the same margin the test already uses when F11 sets the loop. It also wants the furthest position to come within 0.06 of B from below, and it keeps the existing upper bound.

The number of turns needs some care. The stretch is about 1 s long and the loop watcher runs every 50 ms, so a turn takes roughly 1.05 s at most. Three seconds therefore hold at least two returns to A, even when the watch begins in the middle of a turn, as it does after F12. I ask for two and not three, since the third can fall just outside the window. The halted player gives 0 turns and fails. The additional three seconds should not disturb the third F11 step, which moves the position to B wherever the loop stands.

The underline checks are the last gap. `underlines` returns one bool per element of `Line5`, and the tests loop over the list expecting false. If nothing is underlined before the click, or the list is empty, that loop passes without proving anything about the click. The helper's comment also speaks of the sentence of an `nth` end label, while the function has no such parameter and covers the whole page. I replace it with `underlined`, a count of visible lines, which lets a test say "more than 0 before, 0 after" directly.

The test that clicks at every tenth of a second has a related hole. Its waiting loop ends either when sentence 2 sounds or after 10000 steps, and the assertion after it looks only at `kv1`. If sentence 2 became current without any sound, the loop would run out and the case would go on from the wrong moment. Asserting `playing()` there ties the start of the count to the start of the read, as the comment promises. `PlaySentence` underlines the sentence it makes current, so the new count before the click should hold in the reads and in the pauses alike.

What these tests should pin down afterwards is simple: a play that is counted was heard, a play that is over ended at its sentence's end, a loop really returns from B to A, and a click removes underlines that were there. Only test code changes. The pause after each play, the sentence that follows and the ten silent seconds after a click are checked as they are now.

@@ -65,17 +65,27 @@
         }
         return form14().WindowsMediaPlayer1().currentPosition();
     }
-    // One play: when it started and stopped (ms from the start of the watch), and from where.
+    // One play: when it started and stopped (ms from the start of the watch; a stop of -1 is a
+    // play still sounding when the watch ended), the start second of its sentence (kv1, not a
+    // reading of the engine) and the engine's position when it stopped.
     struct Play {
         int start = 0;
         int stop = -1;
         double from = 0;
         double to = 0;
     };
-    // Watches the engine for `ms` milliseconds, a millisecond at a time.
+    // The play ended, past the sentence's end second `end` by no more than `tolerance` ms.
+    static void expectEndsAt(const Play& play, double end, int tolerance) {
+        ASSERT_GE(play.stop, 0) << "still sounding when the watch ended";
+        EXPECT_GT(play.to, end);
+        EXPECT_LE(play.to, end + tolerance / 1000.0);
+    }
+    // Watches the engine for `ms` milliseconds, a millisecond at a time. `playingNow` is what the
+    // test expects of the engine as the watch begins; the plays come from the engine alone.
     QList<Play> watch(int ms, bool playingNow) {
         QList<Play> plays;
-        bool was = playingNow;
+        bool was = playing();
+        EXPECT_EQ(was, playingNow) << "the engine as the watch begins";
         if (was) {
             plays.append(Play{0, -1, form6().kv1.toVal(), 0});
         }
@@ -100,13 +110,35 @@
         }
         return 0;
     }
-    // The runs of the sentence whose end label is the `nth` one, underlined or not.
-    static QList<bool> underlines(Form2& w) {
-        QList<bool> out;
+    // How many runs of the page are underlined.
+    static int underlined(Form2& w) {
+        int shown = 0;
         for (int i = 1; i < w.Line5.count(); ++i) {
-            out.append(w.Line5(i).isVisible());
-        }
-        return out;
+            if (w.Line5(i).isVisible()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // Watches an A-B loop of about 1 s for 3 s: the sound runs up to B, never much past it, and
+    // goes back to A each time.
+    void expectLoops(Form2& w) {
+        double furthest = 0;
+        double last = position();
+        int turns = 0;
+        for (int t = 0; t < 3000; ++t) {
+            clock.advance(1);
+            const double now = position();
+            if (now < last - 0.5) {
+                ++turns;
+                EXPECT_NEAR(now, w.PointA, 0.02);
+            }
+            furthest = std::max(furthest, now);
+            last = now;
+        }
+        EXPECT_GE(turns, 2) << "back to A at every turn";
+        EXPECT_GT(furthest, w.PointB - 0.06);
+        EXPECT_LT(furthest, w.PointB + 0.06);
     }
 };
 
@@ -123,8 +155,9 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_DOUBLE_EQ(plays[k].from, 10);
-            EXPECT_GT(plays[k].to, 12);
-            EXPECT_LE(plays[k].to, 12 + e.tolerance / 1000.0);
+            expectEndsAt(plays[k], 12, e.tolerance);
+            // The whole sentence each time: 2 s from its start to its end.
+            EXPECT_NEAR(plays[k].stop - plays[k].start, 2000, e.tolerance);
             // The pause after each play: 2 s and the 10 ms every pause adds.
             EXPECT_NEAR(plays[k + 1].start - plays[k].stop, 2010, e.tolerance);
         }
@@ -156,11 +189,16 @@
     Form2& w = openWith(lessonOf(2), "1", "3", "0", true);
     const QList<Play> first = watch(2100, true);
     ASSERT_EQ(first.size(), 2) << "the second play has begun";
+    expectEndsAt(first[0], 12, kEngines[0].tolerance);
+    EXPECT_EQ(first[1].stop, -1) << "the second play is under way";
     click(w.Label9, vbRightButton);
     click(w.Label9, vbRightButton);
     EXPECT_EQ(w.Label9.caption(), QStringLiteral("1"));
     const QList<Play> rest = watch(6000, true);
     ASSERT_EQ(rest.size(), 1) << "only the play under way";
+    EXPECT_EQ(rest[0].start, 0) << "the second play, not a new one";
+    expectEndsAt(rest[0], 12, kEngines[0].tolerance);
+    EXPECT_FALSE(playing());
     EXPECT_DOUBLE_EQ(form6().kv1.toVal(), 10);
     EXPECT_TRUE(w.Line5(1).isVisible());
 }
@@ -307,18 +345,16 @@
     pressKey(w, kKeyF11);
     EXPECT_EQ(w.Label16.caption(), QStringLiteral("A-B"));
     EXPECT_NEAR(position(), w.PointA, 0.02);
-    // Looping: never much past B.
-    double furthest = 0;
-    for (int t = 0; t < 3000; ++t) {
-        clock.advance(1);
-        furthest = std::max(furthest, position());
-    }
-    EXPECT_LT(furthest, w.PointB + 0.06);
     EXPECT_GT(w.PointB - w.PointA, 0.9);
+    expectLoops(w);
     // F12 while looping empties the text, the loop goes on.
     pressKey(w, platform::forms::vbKeyF12);
     EXPECT_EQ(w.Label16.caption(), QString());
     EXPECT_TRUE(w.Timer1.enabled());
+    {
+        SCOPED_TRACE("after F12");
+        expectLoops(w);
+    }
     // The third step goes on from B; the pause comes back; the next sentence follows.
     pressKey(w, kKeyF11);
     EXPECT_FALSE(w.Timer1.enabled());
@@ -355,11 +391,10 @@
 TEST_F(FullTextPlayTest, AClickOnTheEmptyPageStopsTheSoundAndTheUnderlines) {
     Form2& w = openWith(lessonOf(2), "1", "2", "0", true);
     ASSERT_TRUE(playing());
+    ASSERT_GT(underlined(w), 0) << "the sentence playing is underlined";
     click(w.Picture1);
     EXPECT_FALSE(playing());
-    for (bool shown : underlines(w)) {
-        EXPECT_FALSE(shown);
-    }
+    EXPECT_EQ(underlined(w), 0);
     // Nothing more plays: the watcher was stopped before it woke the after-read timer.
     EXPECT_TRUE(watch(4000, false).isEmpty());
 }
@@ -405,14 +440,14 @@
             for (int t = 0; t < 10000 && !(playing() && form6().kv1.toVal() == 20); ++t) {
                 clock.advance(1);
             }
+            ASSERT_TRUE(playing()) << "the first read of sentence 2 sounds";
             ASSERT_DOUBLE_EQ(form6().kv1.toVal(), 20);
             clock.advance(tenth * 100);
             ASSERT_EQ(w.Label17.caption(), QStringLiteral("第2句。")) << "still sentence 2";
+            ASSERT_GT(underlined(w), 0) << "sentence 2 is underlined";
             click(w.Picture6);
             EXPECT_FALSE(playing());
-            for (bool shown : underlines(w)) {
-                EXPECT_FALSE(shown);
-            }
+            EXPECT_EQ(underlined(w), 0);
             EXPECT_TRUE(watch(10000, false).isEmpty()) << "nothing plays by itself";
             EXPECT_EQ(w.Label17.caption(), QStringLiteral("第2句。"));
             EXPECT_DOUBLE_EQ(form6().kv1.toVal(), 20);
